The volume settings only reach audio sources that are active at the moment the sources are collected. A sound whose object is switched on later in a level plays at its authored volume, ignores the all-sounds slider, and keeps playing through the pause until another collection finds it. A switched-off music source can likewise miss a change of the music slider. Sources that exist but are inactive at collection should get the all-sounds volume, appear in `audioList` and be silenced by the pause like the others. Inactive music sources should follow the music volume, and `musicSource()` should not move to one merely because it exists.

`CreateAndSetAudio` drops dead entries from `audioList`, then asks the world for its audio sources and lists those that are active and enabled. `findComponents` without an argument already leaves out inactive components, so the extra test on `isActiveAndEnabled` never rejects anything it returns. What matters is what the query leaves out: a source on an object that the level switches on later. If it was not listed before, nothing in the collection lists it.

That omission has two effects. `SetVolumeAllValue` walks only `audioList`, so the missing source keeps whatever volume its scene gave it. `AudioOnPause` also walks only `audioList`, so once such a source is active and playing, the pause does not stop it. Both last until a later collection happens to find the source active, and collections come at level loads and returns to the start menu, not when an object is switched on.

Suppose `volumeValueAll` is 30 and a sound with volume 1 sits on an inactive object when the level is collected. At present the sound is not found and stays at 1. When the player moves the slider to 20, the listed sources go to 0.2, but this one still has 1. With inactive sources included, it is listed at the collection, gets 0.3 at once and 0.2 after the slider moves, whether or not its object has been switched on by then.

Music has a smaller version of the same problem. The comment on `SetMusicValue` promises that the source not playing now has the slider's volume when it starts again, but the sweep below it also finds only active sources. The only protection for a switched-off one is that `music` may point to it. Take a level's music held in `music` and a menu source switched off at 0.8. Moving the slider to 50 gives the level's source 0.5 and leaves the menu's at 0.8. Passing true for `includeInactive` in that sweep makes both 0.5.

I could leave the list as it is and have `SetVolumeAllValue` query the world for inactive sources as well. That would repair the volume but not the pause, and `audioList` is documented as every source that receives the all-sounds volume, so the list would stop matching its description. Listing the sources at collection solves both problems with one decision, and the loops that already walk the list need no knowledge of inactive sources.

Inactive music needs different treatment. If the collection listed every inactive source, a switched-off music source late in creation order could become the last music source in the list, and `music` would then point to it instead of the one in use. So the collection accepts a source when it is active, or when it is not music. Inactive music stays out of the list and leaves `music` alone, while `SetMusicValue` still sets its volume. I keep the direct call on `music` in that function, because it costs almost nothing and still reaches a remembered source that the sweep might skip.

The code that separates music from the list exists twice, once in `CreateAndSetAudio` and once mixed into the stopping loop of `AudioOnPause`. Both versions remember the last music source, reset the entry and then erase unset entries. Since the rule about which music may enter the list is now more delicate, I want the separation in one place, so I move it into a helper, `takeMusicOut`, beside `isMusic`. It first walks the list in order to remember the last music source, and then erases. I do not record the source inside the `erase_if` predicate, because the result would then depend on the order in which the predicate is applied.

The helper erases unset entries and live music entries, but leaves an entry whose source has been destroyed. That matches what the pause does today: the present loop skips a destroyed source, and the erase after it removes only entries for which `isSet` is false. Destroyed sources are still dropped at the start of the next collection. With music removed first, `AudioOnPause` becomes a plain loop that stops each live entry. `Stop` is now also called on inactive sources, which should be harmless because `AudioSource` already calls it from `onDisable`.

In `onStart`, the direct call on `CoreController::instance->menuMusic` loses its purpose. `CreateAndSetAudio` runs straight after it and calls both `SetVolumeAllValue` and `SetMusicValue`. If the menu music carries `DontStopVolume`, as it probably does, the wider sweep sets the same value whether the source is active or not. If it lacks the marker, the collection lists it and gives it the all-sounds volume; that already happens today when it is active, and it now happens when it is inactive too. I therefore remove the special case, and with it the only reason to include `CoreController.h`.

Callers will notice that `audioList` can be longer after a collection, because it contains inactive sounds, and that the volume authored on an inactive sound is replaced by the setting, exactly as it already is on an active one. The list is still bounded by the number of live sources: `addOnce` refuses duplicates and the collection drops dead entries. Its comment should say that inactive sources count, since each slider step walks them too. The component's own source, added after the music is taken out, is usually listed already, and `addOnce` keeps it from appearing twice.

A test should put a plain source on an inactive object, collect with the all-sounds volume at 30, and expect the source to be listed once with volume 0.3. It should then activate the object, play the source, call `AudioOnPause` and expect that it no longer plays. Collecting a second time should leave a single entry for it.

For music, a test should have one active and one inactive marked source, with the inactive one created last. After a collection, `musicSource()` should be the active one and neither should be in `audioList`. Calling `SetVolumeMusic(50)` should then leave both at 0.5, and a pause should leave the active one playing. That pins down the part most easily broken by a later simplification, namely the condition that keeps inactive music out of the list.

@@ -5,7 +5,6 @@
 #include "engine/appsupport/Application.h"
 #include "engine/core/World.h"
 #include "engine/scene/Registry.h"
-#include "game/core/CoreController.h"
 #include "game/core/SaveSystem.h"
 #include "game/ui/DontStopVolume.h"
 #include "game/ui/SyncVolume.h"
@@ -16,38 +15,43 @@
 
 bool isMusic(const AudioSource& s) { return s.object() && s.object()->getComponent<DontStopVolume>() != nullptr; }
 
+// Takes the music sources out of a list of sounds: they get the music volume instead, and the
+// pause never stops them. `music` becomes the last one taken out, and stays as it is when the
+// list has none. Entries that point at nothing go too; those of destroyed sources stay until
+// the next collection.
+void takeMusicOut(std::vector<Ref<AudioSource>>& list, Ref<AudioSource>& music) {
+  for (const auto& s : list)
+    if (s && isMusic(*s)) music = s;
+  std::erase_if(list, [](const Ref<AudioSource>& s) { return !s.isSet() || (s && isMusic(*s)); });
+}
+
 }  // namespace
 
 void VolumeSystem::onStart() {
   if (SaveSystem::instance) {
     volumeValueAll = SaveSystem::instance->saveData.volumeAll;
     volumeValueMusic = SaveSystem::instance->saveData.music;
-    if (CoreController::instance && CoreController::instance->menuMusic)
-      CoreController::instance->menuMusic->setVolume(volumeValueMusic / 100);
   }
   CreateAndSetAudio();
 }
 
 // The list is collected at every level load and every return to the start menu for the whole
-// run. Listing a source once and dropping sources that are gone keeps it as long as the set of
-// live sources, however long the session; every slider step walks it.
+// run. Listing a source once and dropping sources that are gone keeps it no longer than the set
+// of live sources, active or not, however long the session; every slider step walks it.
 void VolumeSystem::addOnce(AudioSource* source) {
   if (std::find(audioList.begin(), audioList.end(), source) == audioList.end())
     audioList.push_back(Ref<AudioSource>(source));
 }
 
+// Sounds that are not active yet are listed too: one that the level switches on later has the
+// volume the slider shows, and the pause stops it like the others.
 void VolumeSystem::CreateAndSetAudio() {
   std::erase_if(audioList, [](const Ref<AudioSource>& s) { return !s; });
-  for (AudioSource* s : world()->findComponents<AudioSource>())
-    if (s->isActiveAndEnabled()) addOnce(s);
-
-  // The music source is taken out of the list: it gets the music volume instead.
-  for (auto& s : audioList)
-    if (s && isMusic(*s)) {
-      music = s;
-      s.reset();
-    }
-  std::erase_if(audioList, [](const Ref<AudioSource>& s) { return !s.isSet(); });
+  // Inactive music is left out, so that `music` does not move from the source in use to one
+  // that is switched off; SetMusicValue finds it by itself.
+  for (AudioSource* s : world()->findComponents<AudioSource>(/*includeInactive=*/true))
+    if (s->isActiveAndEnabled() || !isMusic(*s)) addOnce(s);
+  takeMusicOut(audioList, music);
 
   if (auto* own = getComponent<AudioSource>()) addOnce(own);
   SetVolumeAllValue();
@@ -56,16 +60,9 @@
 
 // Stopped sounds stay stopped after the pause; each plays again when its owner next plays it.
 void VolumeSystem::AudioOnPause() {
-  for (auto& s : audioList) {
-    if (!s) continue;
-    if (!isMusic(*s)) {
-      s->Stop();
-    } else {
-      music = s;
-      s.reset();
-    }
-  }
-  std::erase_if(audioList, [](const Ref<AudioSource>& s) { return !s.isSet(); });
+  takeMusicOut(audioList, music);
+  for (auto& s : audioList)
+    if (s) s->Stop();
 }
 
 void VolumeSystem::SetVolumeAllValue() {
@@ -73,11 +70,11 @@
     if (s) s->setVolume(volumeValueAll / 100);
 }
 
-// Every music source there is: the menu's and the level's, which play one after the other, so
-// the one not playing now has the volume the slider shows when it starts again.
+// Every music source there is, active or not: the menu's and the level's, which play one after
+// the other, so the one switched off now has the volume the slider shows when it starts again.
 void VolumeSystem::SetMusicValue() {
   if (music) music->setVolume(volumeValueMusic / 100);
-  for (AudioSource* s : world()->findComponents<AudioSource>())
+  for (AudioSource* s : world()->findComponents<AudioSource>(/*includeInactive=*/true))
     if (isMusic(*s)) s->setVolume(volumeValueMusic / 100);
 }
 
